The four functions that append or replace a unit's data in the global annotation and databank repeat the same bookkeeping. Each builds its own offset and length arrays for `recordBlocks`: the appends from offsets saved before the splice, the replacements from the index after it. Both annotation functions also copy the same summary update, and both replacements work out the earlier blocks to cut separately. A mistake in any of these records a wrong place for a unit, which a later run would cut out. Please state each rule once, with the file contents, summaries and return values unchanged.

The four in-place functions all end the same way. They splice text into a global file and, when the splice is `Splice::Done`, bring the `GlobalFileIndex` up to date and call `recordBlocks`, so that the unit can later be taken out again. The calculation that feeds `recordBlocks` is written out separately in each of them, and that is what I want to remove.

Today `recordBlocks` takes two parallel arrays, `at` and `length`, where a length of 0 means that there is no such block. Every caller has to fill both arrays, with the casts to `off_t` and a dummy -1 for the annotation, which has only one block. The rule for where a block stands is therefore spread over the callers, while `recordBlocks` only adds the blanks in front.

The callers also derive the offsets in two different ways. The appends save `containerEnd`, and for the databank `listEnd` too, before the splice. `appendDatabankInPlace` then has to remember that the subsystems have moved by the length of the items, hence `containerAt + length[0]`. The replacements start from the index after the splice and subtract the new lengths from the end tags. Both describe the same fact: the new elements stand directly before an end tag.

The second form is the better one to keep. On `Done` the contract of both splice functions is that the index follows the file, with the list elements right before the item list's end tag and the container elements right before the container's. Once that holds, the end of each block is an offset in the index and its start is that offset minus the size of the text. The saved offsets before the splice are no longer needed.

Take a databank append with `listEnd` 1000, `containerEnd` 1500, 200 bytes of items and 300 bytes of subsystems. The present code computes `at` as 1000 and 1500 + 200 = 1700, so the blocks end at 1200 and 2000. After the splice the index holds 1200 and 2000, and subtracting 200 and 300 gives 1000 and 1700 again. If four blanks precede the items, the first block starts at 996 either way.

So I let `recordBlocks` take the two texts instead of the arrays. A small helper, `placeBlock`, handles one block: it returns early for an empty text, asks `blanksBefore` for the indent, and sets `from` and `to`. An empty text leaves the block at its default of -1, just as a zero length does now. A failed read of the blanks returns false, which drops the unit's blocks and clears `blocksComplete`, as before.

The annotation needs one decision. Its items are passed to the splice as container elements, because there is no separate item list, yet they are recorded as block 0. An empty `itemListName` is how the index describes that case, so `recordBlocks` measures the items from `containerEnd` then and from `listEnd` otherwise. Subsystems are always measured from `containerEnd`, and for the annotation that text is empty.

Depending on the index after the splice makes `index.hashed` matter for every caller. The replacements already pass it as the `own` argument, which tells me that a replacement can finish without the offsets being known. I move that check into `recordBlocks`, so that no offset is taken from an index that does not follow the file. The replacements can then pass `true`, because they have checked before the splice that the unit is its own.

For the appends that check is new in form. An append refuses an index that is not hashed and promises that the index follows the file on `Done`, so the flag is probably always still set there; that is worth confirming in the splice code. Should it ever be unset, the unit would lose its recorded place and the next replacement would go through the in-memory merge. That is slower, but it is safer than recording an offset computed from a stale value.

The annotation pair has a second repetition: `maxNumber` is assigned and `unitReports` and `unitSources` are swapped in both functions before the blocks are recorded. I put those three updates and the call to `recordBlocks` into `recordAnnotation`. I leave `maxNumber` alone in the databank functions, because one assigns `added.highest` and the other takes a `std::max`. Merging a single statement would gain little and would raise a question about their difference.

The third repetition is in the replacements. `replaceDatabankInPlace` gathers the unit's earlier blocks, sorts them and fills `cutFrom` and `cutTo`, while `replaceAnnotationInPlace` fills the same arrays by hand from block 0. The general form covers the annotation as well, since its second block has no bytes and is skipped. It becomes `replaceEarlierBlocks`, which ends with the call to `replaceUnitBlocks`, so the cut arrays disappear from both callers.

The sorting has to survive the move. If a unit's items are at [900, 1100) and its subsystems at [300, 800), the blocks are stored with 900 first, but `replaceUnitBlocks` wants its cuts sorted. The present code hands over `cutFrom` as 300 and 900 and `cutTo` as 800 and 1100, and the shared function does the same. For an annotation block at [400, 700) it gives 400 and 700 followed by -1 and -1, exactly what the hand-written arrays hold. A databank unit with no earlier blocks still yields no cuts.

I considered one generic function for all four operations, with the file kind as a parameter. The guards around the splice differ too much for that: the databank replacement needs the annotation summary before it, and the databank append must notice, after it, a unit that was merged twice. Sharing only what is really identical keeps those conditions readable where they apply. The signatures that the merge steps call stay the same, so no caller has to change.

A test should pin down the recorded blocks rather than the helpers. After an append and after a replacement, for both files, the bytes between `from` and `to` should be the unit's elements with their leading blanks, and `to` should equal the offset of the end tag they precede. A databank unit without subsystems is worth including, with block 1 left at -1, and so is the replacement of a unit whose subsystems stand before the item list.

@@ -325,29 +325,79 @@
     }
 }
 
-// Records where the elements just spliced in at offsets at[i] (lengths length[i]; block i, none
-// when the length is 0) stand, each with the blanks before it, as the unit's blocks; the unit
-// loses its blocks, and the file its complete cover, when it is not its own or the blanks cannot
-// be read.
+// Sets one of the unit's blocks to the elements that stand right before the end tag at endTag,
+// with the blanks before them; without elements the block stays without bytes. False when the
+// blanks cannot be read.
+bool placeBlock(const std::string& globalPath, off_t endTag, const std::string& elements,
+                UnitBlocks& blocks, int block)
+{
+    if (elements.empty()) {
+        return true;
+    }
+    const off_t at = endTag - static_cast<off_t>(elements.size());
+    const off_t blanks = blanksBefore(globalPath, at);
+    if (blanks < 0) {
+        return false;
+    }
+    blocks.from[block] = at - blanks;
+    blocks.to[block] = endTag;
+    return true;
+}
+
+// Records where the items and subsystems just spliced in stand, as the unit's blocks; index
+// follows the file already. The items end at the item list's end tag (at the container's when
+// there is no item list), the subsystems at the container's. The unit loses its blocks, and the
+// file its complete cover, when it is not its own, the offsets of the end tags are not known or
+// the blanks cannot be read.
 void recordBlocks(const std::string& globalPath, GlobalFileIndex& index, const std::string& report,
-                  bool own, UnitBlocks blocks, const off_t at[2], const off_t length[2])
+                  bool own, UnitBlocks blocks, const std::string& items,
+                  const std::string& subsystems)
 {
     index.unitBlocks.erase(report);
-    for (int block = 0; block < 2 && own; ++block) {
-        if (length[block] == 0) {
-            continue;
-        }
-        const off_t blanks = blanksBefore(globalPath, at[block]);
-        own = blanks >= 0;
-        blocks.from[block] = at[block] - blanks;
-        blocks.to[block] = at[block] + length[block];
-    }
-    if (own) {
+    const off_t itemsEnd = index.itemListName.empty() ? index.containerEnd : index.listEnd;
+    if (own && index.hashed && placeBlock(globalPath, itemsEnd, items, blocks, 0) &&
+        placeBlock(globalPath, index.containerEnd, subsystems, blocks, 1)) {
         hashBlocks(globalPath, blocks);
         index.unitBlocks[report] = blocks;
     } else {
         index.blocksComplete = false;
     }
+}
+
+// Brings the global annotation's index up to date with the unit's items just spliced in; takes
+// the names and sources out of items.
+void recordAnnotation(const std::string& globalPath, GlobalFileIndex& index,
+                      const std::string& report, bool own, const UnitBlocks& blocks,
+                      AnnotationItems& items)
+{
+    index.maxNumber = items.highest;
+    index.unitReports.swap(items.reports);
+    index.unitSources.swap(items.sources);
+    recordBlocks(globalPath, index, report, own, blocks, items.text, std::string());
+}
+
+// Takes the unit's earlier blocks, if index knows any, out of the global file and splices the new
+// elements in, as replaceUnitBlocks does.
+Splice replaceEarlierBlocks(const std::string& globalPath, GlobalFileIndex& index,
+                            const std::string& report, const std::string& listItems,
+                            const std::string& containerItems)
+{
+    // The earlier blocks in file order: a first unit's subsystems stand before the item list.
+    std::vector<std::pair<off_t, off_t>> cuts;
+    const auto earlier = index.unitBlocks.find(report);
+    for (int block = 0; block < 2 && earlier != index.unitBlocks.end(); ++block) {
+        if (earlier->second.from[block] >= 0) {
+            cuts.emplace_back(earlier->second.from[block], earlier->second.to[block]);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    off_t cutFrom[2] = {-1, -1};
+    off_t cutTo[2] = {-1, -1};
+    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+        cutFrom[cut] = cuts[cut].first;
+        cutTo[cut] = cuts[cut].second;
+    }
+    return replaceUnitBlocks(globalPath, index, cutFrom, cutTo, listItems, containerItems);
 }
 
 } // namespace
@@ -432,18 +482,13 @@
         !annotationItems(unitRoot, index, items)) {
         return Splice::Untouched;
     }
-    const off_t at[2] = {index.containerEnd, -1};
     const Splice spliced = spliceBeforeEndTags(globalPath, index, std::string(), items.text);
     if (spliced != Splice::Done) {
         return spliced;
     }
-    index.maxNumber = items.highest;
-    index.unitReports.swap(items.reports);
-    index.unitSources.swap(items.sources);
     UnitBlocks blocks;
     const bool own = annotationIsUnitsOwn(unitRoot, report, blocks);
-    const off_t length[2] = {static_cast<off_t>(items.text.size()), 0};
-    recordBlocks(globalPath, index, report, own, blocks, at, length);
+    recordAnnotation(globalPath, index, report, own, blocks, items);
     return Splice::Done;
 }
 
@@ -460,19 +505,12 @@
         !annotationIsUnitsOwn(unitRoot, report, blocks)) {
         return Splice::Untouched;
     }
-    const off_t cutFrom[2] = {earlier->second.from[0], -1};
-    const off_t cutTo[2] = {earlier->second.to[0], -1};
     const Splice spliced =
-        replaceUnitBlocks(globalPath, index, cutFrom, cutTo, std::string(), items.text);
+        replaceEarlierBlocks(globalPath, index, report, std::string(), items.text);
     if (spliced != Splice::Done) {
         return spliced;
     }
-    index.maxNumber = items.highest;
-    index.unitReports.swap(items.reports);
-    index.unitSources.swap(items.sources);
-    const off_t length[2] = {static_cast<off_t>(items.text.size()), 0};
-    const off_t at[2] = {index.containerEnd - length[0], -1};
-    recordBlocks(globalPath, index, report, index.hashed, blocks, at, length);
+    recordAnnotation(globalPath, index, report, true, blocks, items);
     return Splice::Done;
 }
 
@@ -497,8 +535,6 @@
         !databankItems(unitRoot, index, added)) {
         return Splice::Untouched;
     }
-    const off_t listAt = index.listEnd;
-    const off_t containerAt = index.containerEnd;
     const Splice spliced = spliceBeforeEndTags(globalPath, index, added.items, added.subsystems);
     if (spliced != Splice::Done) {
         return spliced;
@@ -507,10 +543,7 @@
     UnitBlocks blocks;
     // A unit merged twice without being taken out holds two pieces of the file.
     const bool own = index.unitBlocks.count(report) == 0 && databankIsUnitsOwn(unitRoot, blocks);
-    const off_t length[2] = {static_cast<off_t>(added.items.size()),
-                             static_cast<off_t>(added.subsystems.size())};
-    const off_t at[2] = {listAt, containerAt + length[0]};
-    recordBlocks(globalPath, index, report, own, blocks, at, length);
+    recordBlocks(globalPath, index, report, own, blocks, added.items, added.subsystems);
     return Splice::Done;
 }
 
@@ -552,31 +585,13 @@
         !databankIsUnitsOwn(unitRoot, blocks)) {
         return Splice::Untouched;
     }
-    // The earlier blocks in file order: a first unit's subsystems stand before the item list.
-    std::vector<std::pair<off_t, off_t>> cuts;
-    const auto earlier = index.unitBlocks.find(report);
-    for (int block = 0; block < 2 && earlier != index.unitBlocks.end(); ++block) {
-        if (earlier->second.from[block] >= 0) {
-            cuts.emplace_back(earlier->second.from[block], earlier->second.to[block]);
-        }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    off_t cutFrom[2] = {-1, -1};
-    off_t cutTo[2] = {-1, -1};
-    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
-        cutFrom[cut] = cuts[cut].first;
-        cutTo[cut] = cuts[cut].second;
-    }
     const Splice spliced =
-        replaceUnitBlocks(globalPath, index, cutFrom, cutTo, added.items, added.subsystems);
+        replaceEarlierBlocks(globalPath, index, report, added.items, added.subsystems);
     if (spliced != Splice::Done) {
         return spliced;
     }
     index.maxNumber = std::max(index.maxNumber, added.highest);
-    const off_t length[2] = {static_cast<off_t>(added.items.size()),
-                             static_cast<off_t>(added.subsystems.size())};
-    const off_t at[2] = {index.listEnd - length[0], index.containerEnd - length[1]};
-    recordBlocks(globalPath, index, report, index.hashed, blocks, at, length);
+    recordBlocks(globalPath, index, report, true, blocks, added.items, added.subsystems);
     return Splice::Done;
 }
 
